ogg_chained takes the last "OggS" capture pattern near the end of the file as the file's last page, even when those bytes are only payload inside a real page. The serial number is then read from packet data, so an ordinary single-stream file can be reported as chained, or a chained one as ordinary. When the page around such bytes is complete and undamaged, its payload should no longer be mistaken for a page. Files whose final page is cut short or damaged, or carries no valid checksum, should get the answer they get today.

The end of ogg_chained reads the final stretch of the file, at most kMaxPage bytes, and searches it backwards for the first position that page_at accepts. That test is weak: it wants 27 bytes of room, the four letters "OggS" and a zero byte after them. Packet data may hold those five bytes too, for example when the payload itself carries Ogg data. The backward search meets such bytes before it meets the header of the page that contains them, so it compares four arbitrary payload bytes with the serials of the first link.

Take a file of 9000 bytes with one stream of serial 7, whose last page starts at 6000 and is 3000 bytes long. Suppose its payload has "OggS" and a zero byte at 7000, and the four bytes at 7014 read as 99. Today the search starts at 8973, stops at 7000, does not find 99 among the serials and returns true. The error can also go the other way: if the last page belongs to a second link and the payload bytes happen to read as 7, the result is false for a real chain. In audio_source.cpp the result is combined with a check that the demuxer is "ogg", so a wrong answer probably changes how the source treats timestamps and seeking.

An Ogg page carries enough to settle this. Its lacing values give its length, and its header holds a CRC-32 at byte 22, computed with those four bytes taken as zero. If a page lies completely in the stretch and its checksum matches, everything up to its end belongs to it, and any capture pattern in there is payload. So I scan forwards instead: at each accepted position I remember it as the last page, then jump over the whole page if it is intact, or move on by one byte if it is not. In the example the scan verifies the page at 6000, jumps to 9000 and ends, so serial 7 is compared and the result is false.

The simpler rule would be to accept only pages whose checksum matches, but it loses information. A file that is still growing or was cut off may end in an incomplete page, and that page may be the only sign of a second link in the stretch. Its header is still good evidence today, and I want to keep it. With the forward scan, a page that fails the check still counts as a candidate; it just cannot rule out patterns that come after it. If no page in the stretch has a valid checksum, the last accepted position wins, exactly as now.

This leaves one ambiguous case as it is. If the 9000-byte file is cut at 8500, the page at 6000 claims 3000 bytes but only 2500 remain, so it cannot be verified and the pattern at 7000 still decides. The size of the stretch can stay as it is: a complete page that ends at the end of the file starts at most kMaxPage bytes before it. A page whose front is cut off by the start of the stretch may show a stray pattern, but any real page after it replaces that candidate.

The loop over the opening pages already adds up lacing values to find the next page. The tail scan needs the same sum, so I put it in one helper that returns 0 when the lacing values themselves run past the buffer. The opening loop stops on 0 after it has stored the serial, which matches its present order and its present break.

I compute the CRC bit by bit rather than with a table. With intact pages each byte of the stretch is checksummed at most once, so at most 65307 bytes go through eight steps each, which is small for a check of one file. Damaged pages can cause some bytes to be checksummed again, because the scan then advances by a single byte.

Tests should build pages with correct checksums and pin down the stray pattern in both directions: one stream with a foreign serial in its payload, and a chain with the first serial in its last payload. They should also cover a second link whose only page is cut short, which must still give true, and pages with zeroed checksums, which must keep their present results.

@@ -14,6 +14,8 @@
 constexpr std::size_t kPageHeader = 27;
 // The largest page: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+// Where the header holds the page's checksum: four bytes that count as zero when it is computed.
+constexpr std::size_t kChecksumAt = 22;
 
 std::vector<std::uint8_t> read_at(int fd, std::int64_t at, std::size_t want) {
   std::vector<std::uint8_t> b(want);
@@ -38,6 +40,28 @@
   return i + kPageHeader <= b.size() && std::memcmp(&b[i], "OggS", 4) == 0 && b[i + 4] == 0;
 }
 
+// The length of the page at `i`, header and body, by its lacing values; 0 if those run past the end of `b`.
+std::size_t page_length(const std::vector<std::uint8_t>& b, std::size_t i) {
+  const std::size_t segments = b[i + 26];
+  std::size_t length = kPageHeader + segments;
+  if (b.size() - i < length) return 0;
+  for (std::size_t s = 0; s < segments; ++s) length += b[i + kPageHeader + s];
+  return length;
+}
+
+// Whether the page of `length` bytes at `i` lies wholly in `b` and matches its checksum (CRC-32, high bit
+// first, starting from zero).
+bool page_intact(const std::vector<std::uint8_t>& b, std::size_t i, std::size_t length) {
+  if (length == 0 || b.size() - i < length) return false;
+  std::uint32_t crc = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const bool checksum = k >= kChecksumAt && k < kChecksumAt + 4;
+    if (!checksum) crc ^= static_cast<std::uint32_t>(b[i + k]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc == le32(&b[i + kChecksumAt]);
+}
+
 }  // namespace
 
 bool ogg_chained(int fd, std::int64_t size) {
@@ -50,22 +74,28 @@
     const std::vector<std::uint8_t> h = read_at(fd, at, kPageHeader + 255);
     if (!page_at(h, 0) || (h[5] & 2) == 0) break;
     serials.push_back(le32(&h[14]));
-    const std::size_t segments = h[26];
-    if (h.size() < kPageHeader + segments) break;
-    std::int64_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += h[kPageHeader + i];
-    at += static_cast<std::int64_t>(kPageHeader + segments) + body;
+    const std::size_t length = page_length(h, 0);
+    if (length == 0) break;
+    at += static_cast<std::int64_t>(length);
   }
   if (serials.empty()) return false;
 
-  // The last page of the file: the last capture pattern in its final stretch.
+  // The last page of the file: the last capture pattern in its final stretch that is not payload of an
+  // intact page. A page cut short or damaged still counts, but what follows its header is searched too.
   const std::int64_t from = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kMaxPage));
   const std::vector<std::uint8_t> tail = read_at(fd, from, static_cast<std::size_t>(size - from));
-  for (std::size_t i = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; i-- > 0;) {
-    if (!page_at(tail, i)) continue;
-    return std::find(serials.begin(), serials.end(), le32(&tail[i + 14])) == serials.end();
+  std::size_t last = tail.size();
+  for (std::size_t i = 0; i + kPageHeader <= tail.size();) {
+    if (!page_at(tail, i)) {
+      ++i;
+      continue;
+    }
+    last = i;
+    const std::size_t length = page_length(tail, i);
+    i += page_intact(tail, i, length) ? length : 1;
   }
-  return false;
+  if (last == tail.size()) return false;
+  return std::find(serials.begin(), serials.end(), le32(&tail[last + 14])) == serials.end();
 }
 
 }  // namespace zv::audio::detail
